The rules for which components of a window carry a caption, and where each kind keeps it, are written twice in Traduce.cpp: once for the walk that translates and once for the search that lists untranslated captions. Tab pages are also looped over twice. If a kind is added or corrected in one place only, the check for missed captions silently disagrees with the translation it is meant to check. Please have both work from a single statement of these rules. Keys, their order, the translated texts and the reported lines must stay exactly as they are today.

Two pieces of code here answer the same question, namely what caption a given object shows. `Recorre` answers it with a long chain of `qobject_cast` tests and builds a `TTraducible` in each branch. `TituloDe` answers it again with its own chain and returns only the text. `BuscaSinTraduccion` then compares what `TituloDe` finds with the objects that the walk has visited.

The value of `BuscaSinTraduccion` is that it notices captions the translation misses. That works only while the two chains agree on details. Both have to know that a separator has no caption, that a `QLabel` with the `kTextoBase` property is read from that property, that a label with a picture is skipped, and that a `QToolButton` with a default action leaves its caption to the action. Nothing ties these statements together, so a correction to one chain compiles happily without the other.

The chains already differ in form. `Recorre` drops a tool button with empty text, while `TituloDe` returns the empty text and relies on its caller to ignore it. `Recorre` visits a radio group even when its title is empty, and `TituloDe` again just returns the empty title. `Recorre` has a `QMenu` branch and `TituloDe` has none. I read through these differences one at a time and they turn out to be harmless, but a maintainer has to repeat that exercise at every change.

I want one function, `RotuloDe`, that takes an object and returns a `std::optional<TTraducible>`: the key, the reader, the setter and the object that shows the caption, or nothing when there is no caption to translate. `TTraducible` already carries everything both sides need, since the walk passes it on as it is and the search only has to call `lee`. That is why I prefer it to a new structure of my own.

The other direction would be to keep `TituloDe` and let the walk call it to decide whether to visit. That does not work well, because an empty string cannot distinguish an object without a caption from one whose caption happens to be empty. The walk visits a named push button with empty text today, and the language file may give that button a caption. An optional keeps the distinction: the button yields a value whose `lee` returns an empty string, and a separator yields nothing.

Four of the branches read `text()` and write `setText()`: actions, plain labels, buttons and the action of a menu. A small template, `ConTexto`, builds the `TTraducible` for these, so the chain shows the conditions rather than repeated lambdas. Group boxes use `title()` and `setTitle()`, and labels with a base text use the property, so those two branches keep lambdas of their own.

The menu is the one case that needs care. The walk gives the menu's name as key but the menu's action as `objeto`, because the action is what shows the caption. `TituloDe` returns an empty string for a `QMenu`, and the search gets to the caption later, because Qt makes the menu action a child of its menu. If the search simply used `RotuloDe` on every child, it would report the caption once for the menu and once more for the action.

Take an unnamed `QMenu` whose caption is "Ver". At present the search finds no caption on the menu itself, descends, and lists the line `QAction "": "Ver"`. With the shared function, `RotuloDe` returns a value for the menu whose `objeto` is the action, so the search must check that `objeto` is the child it is looking at. With that check the menu gives no line and the action gives the same single line as before. A short comment in the search should explain this, since the condition looks redundant for every other kind.

A second example is an unnamed `QToolButton` with the text "Zoom" and no default action. The walk ignores it now, because `EsInterno` is true for an object without a name, and the search reports `QToolButton "": "Zoom"`. Afterwards `EsInterno` still stops the walk before `RotuloDe` is asked, and the search gets "Zoom" from `lee` and builds the same line. If the same button has a default action, `RotuloDe` returns nothing and the button itself is not reported, which is also what `TituloDe` leads to today.

Tab pages have the same duplication. Both functions count the tabs, fetch the page, test it for null and skip a page that is a nested window. They then differ on purpose: the walk skips any page that `EsInterno` rejects, which includes a page without a name, while the search wants exactly such a page and rejects only those already visited, marked as not to translate, or with an empty tab text. So I put only the common part into `RecorrePestanas` and leave each caller its own filter.

The order of visits must not move either, because a caller such as the translation test collects the keys as they come. In `Recorre`, the object's own caption comes first, then the tab texts if it is a `QTabWidget`, and then the descent into the children. The new body keeps these three steps in that order. The nested-window test at the top of the loop stays in front of them, and the descent still happens for children that `EsInterno` rejects.

The property name `tavimeroSinTraducir` is typed out three times, in `EsInterno` and twice in the search. A typing error in one of them would not be a compile error; the marker would simply stop having an effect in that place. Since this marker is part of the same rules, I give it a constant, `kSinTraducir`, next to `kTextoBase`. Its value does not change, so windows that set the property continue to work.

Nothing in the header has to change. `RotuloDe`, `ConTexto` and `RecorrePestanas` are internal to the anonymous namespace, and the public functions keep their signatures. The only new include is `<optional>`. The search will now build small `std::function` objects for each captioned child instead of just a string, but it is a check over one window's components, so I do not expect that cost to matter.

Since the results are meant to be identical, the existing gui tests around `TraduceForm`, `RecorreTraducibles` and `TitulosSinTraduccion` are the natural guard. The cases most worth pinning down are an unnamed menu being reported exactly once, an unnamed tab page being reported while a named one is visited, a named push button with empty text still being visited, and a label with a base text having its property changed rather than its displayed text. From then on, a new kind of captioned component needs one branch in `RotuloDe`, and both the translation and the search learn about it together.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <optional>
 #include <set>
 
 #include "platform/ProfileFile.h"
@@ -21,13 +22,22 @@
 
 namespace {
 
+// The base text of a label that adds a value to it.
 constexpr const char* kTextoBase = "tavimeroTextoBase";
+// Marks a component whose caption is set at run time.
+constexpr const char* kSinTraducir = "tavimeroSinTraducir";
 
 // Qt's own children, and components whose caption is set at run time (the recent
 // files of the Historia menus).
 bool EsInterno(const QObject* o) {
   return o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")) ||
-         o->property("tavimeroSinTraducir").toBool();
+         o->property(kSinTraducir).toBool();
+}
+
+// The caption of an object that keeps it in text() and setText().
+template <class T>
+TTraducible ConTexto(const QString& nombre, T* o) {
+  return {nombre, [o] { return o->text(); }, [o](const QString& t) { o->setText(t); }, o};
 }
 
 bool EsGrupoRadio(const QGroupBox* g) {
@@ -36,48 +46,62 @@
   return false;
 }
 
+// The caption of an object by its kind; nothing for an object without one. The walk and
+// the search for untranslated captions both take the kinds from here.
+std::optional<TTraducible> RotuloDe(QObject* o) {
+  const QString nombre = o->objectName();
+  if (auto* a = qobject_cast<QAction*>(o)) {
+    if (a->isSeparator()) return std::nullopt;
+    return ConTexto(nombre, a);
+  }
+  if (auto* l = qobject_cast<QLabel*>(o)) {
+    // A label whose window adds a value to a base text ("Combinaciones: " and the
+    // count) is translated in its base; the window rebuilds the caption from it.
+    if (l->property(kTextoBase).isValid())
+      return TTraducible{nombre, [l] { return l->property(kTextoBase).toString(); },
+                         [l](const QString& t) { l->setProperty(kTextoBase, t); }, l};
+    // A picture label has no caption to replace.
+    if (!l->pixmap().isNull()) return std::nullopt;
+    return ConTexto(nombre, l);
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+    // A tool button that runs an action shows the action's caption, translated with
+    // the action; one that shows only a picture has no caption.
+    auto* herramienta = qobject_cast<QToolButton*>(b);
+    if (herramienta && (herramienta->defaultAction() || b->text().isEmpty())) return std::nullopt;
+    return ConTexto(nombre, b);
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(o)) {
+    if (!EsGrupoRadio(g) && g->title().isEmpty()) return std::nullopt;
+    return TTraducible{nombre, [g] { return g->title(); },
+                       [g](const QString& t) { g->setTitle(t); }, g};
+  }
+  // A sub-menu's own item carries the menu's name.
+  if (auto* m = qobject_cast<QMenu*>(o)) return ConTexto(nombre, m->menuAction());
+  return std::nullopt;
+}
+
+// Calls visita with the tab caption of every page that is not a window of its own.
+void RecorrePestanas(QTabWidget* tabs, const std::function<void(const TTraducible&)>& visita) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* pagina = tabs->widget(i);
+    if (!pagina || EsVentanaAnidada(pagina)) continue;
+    visita({pagina->objectName(),
+            [tabs, pagina] { return tabs->tabText(tabs->indexOf(pagina)); },
+            [tabs, pagina](const QString& t) { tabs->setTabText(tabs->indexOf(pagina), t); },
+            pagina});
+  }
+}
+
 void Recorre(QObject* o, const std::function<void(const TTraducible&)>& visita) {
   for (QObject* hijo : o->children()) {
     if (auto* w = qobject_cast<QWidget*>(hijo); w && EsVentanaAnidada(w)) continue;
     if (!EsInterno(hijo)) {
-      const QString nombre = hijo->objectName();
-      if (auto* a = qobject_cast<QAction*>(hijo)) {
-        if (!a->isSeparator())
-          visita({nombre, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); }, a});
-      } else if (auto* l = qobject_cast<QLabel*>(hijo)) {
-        // A label whose window adds a value to a base text ("Combinaciones: " and the
-        // count) is translated in its base; the window rebuilds the caption from it.
-        if (l->property(kTextoBase).isValid())
-          visita({nombre, [l] { return l->property(kTextoBase).toString(); },
-                  [l](const QString& t) { l->setProperty(kTextoBase, t); }, l});
-        // A picture label has no caption to replace.
-        else if (l->pixmap().isNull())
-          visita({nombre, [l] { return l->text(); }, [l](const QString& t) { l->setText(t); }, l});
-      } else if (auto* b = qobject_cast<QAbstractButton*>(hijo)) {
-        // A tool button that runs an action shows the action's caption, translated with
-        // the action; one that shows only a picture has no caption.
-        auto* herramienta = qobject_cast<QToolButton*>(b);
-        if (!herramienta || (!herramienta->defaultAction() && !b->text().isEmpty()))
-          visita({nombre, [b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, b});
-      } else if (auto* g = qobject_cast<QGroupBox*>(hijo)) {
-        if (EsGrupoRadio(g) || !g->title().isEmpty())
-          visita(
-              {nombre, [g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }, g});
-      } else if (auto* m = qobject_cast<QMenu*>(hijo)) {
-        // A sub-menu's own item carries the menu's name.
-        QAction* a = m->menuAction();
-        visita({nombre, [a] { return a->text(); }, [a](const QString& t) { a->setText(t); }, a});
-      }
-      if (auto* tabs = qobject_cast<QTabWidget*>(hijo)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-          QWidget* pagina = tabs->widget(i);
-          if (!pagina || EsInterno(pagina) || EsVentanaAnidada(pagina)) continue;
-          visita({pagina->objectName(),
-                  [tabs, pagina] { return tabs->tabText(tabs->indexOf(pagina)); },
-                  [tabs, pagina](const QString& t) { tabs->setTabText(tabs->indexOf(pagina), t); },
-                  pagina});
-        }
-      }
+      if (const auto rotulo = RotuloDe(hijo)) visita(*rotulo);
+      if (auto* tabs = qobject_cast<QTabWidget*>(hijo))
+        RecorrePestanas(tabs, [&visita](const TTraducible& t) {
+          if (!EsInterno(t.objeto)) visita(t);
+        });
     }
     Recorre(hijo, visita);
   }
@@ -117,20 +141,6 @@
 
 namespace {
 
-// The caption an object shows, empty for none (a picture, a separator, a tool button
-// that shows its action's caption).
-QString TituloDe(const QObject* o) {
-  if (auto* a = qobject_cast<const QAction*>(o)) return a->isSeparator() ? QString() : a->text();
-  if (auto* l = qobject_cast<const QLabel*>(o)) {
-    if (l->property(kTextoBase).isValid()) return l->property(kTextoBase).toString();
-    return l->pixmap().isNull() ? l->text() : QString();
-  }
-  if (auto* t = qobject_cast<const QToolButton*>(o); t && t->defaultAction()) return {};
-  if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
-  if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
-  return {};
-}
-
 // Qt's own composite widgets: their buttons carry Qt's texts, translated by Qt.
 bool EsCompuestoQt(const QObject* o) {
   return qobject_cast<const QDialogButtonBox*>(o) || qobject_cast<const QCalendarWidget*>(o);
@@ -140,19 +150,19 @@
   for (QObject* hijo : o->children()) {
     if (auto* w = qobject_cast<QWidget*>(hijo); w && EsVentanaAnidada(w)) continue;
     if (EsCompuestoQt(hijo) || hijo->objectName().startsWith(QLatin1String("qt_"))) continue;
-    if (hijo->property("tavimeroSinTraducir").toBool()) continue;
-    const QString titulo = TituloDe(hijo);
-    if (!titulo.isEmpty() && !vistos.count(hijo))
+    if (hijo->property(kSinTraducir).toBool()) continue;
+    const auto rotulo = RotuloDe(hijo);
+    // A menu's caption is shown by its action, a child of the menu: it is listed there.
+    if (rotulo && rotulo->objeto == hijo && !rotulo->lee().isEmpty() && !vistos.count(hijo))
       r << QStringLiteral("%1 \"%2\": \"%3\"")
                .arg(QString::fromLatin1(hijo->metaObject()->className()), hijo->objectName(),
-                    titulo);
+                    rotulo->lee());
     if (auto* tabs = qobject_cast<QTabWidget*>(hijo))
-      for (int i = 0; i < tabs->count(); ++i) {
-        QWidget* pagina = tabs->widget(i);
-        if (pagina && !tabs->tabText(i).isEmpty() && !vistos.count(pagina) &&
-            !EsVentanaAnidada(pagina) && !pagina->property("tavimeroSinTraducir").toBool())
-          r << QStringLiteral("tab \"%1\": \"%2\"").arg(pagina->objectName(), tabs->tabText(i));
-      }
+      RecorrePestanas(tabs, [&](const TTraducible& t) {
+        if (!t.lee().isEmpty() && !vistos.count(t.objeto) &&
+            !t.objeto->property(kSinTraducir).toBool())
+          r << QStringLiteral("tab \"%1\": \"%2\"").arg(t.clave, t.lee());
+      });
     BuscaSinTraduccion(hijo, vistos, r);
   }
 }
